The autopilot spends too much of its frame looking objects up by name. On the level selection it searches the loaded scene separately for the condition popup of each of levels 2 to 12, and it works out the next level a second time once Start is tapped. While it drives with the on-screen buttons or the wheel, it searches the whole scene again on nearly every frame, just to confirm that the control is still up. Please make these decisions cheaper, because they run inside `update` and distort frame timings. The autopilot must tap the same things on the same frames as today.

The cost I want to cut is repeated searching by name. `chooseControls` is called from `gameplay` for each frame of a running level. For a car or a boat driven with `DriveWith::Wheel` or `DriveWith::Buttons`, it calls `shown(host(), shows)` as soon as `sinceAction_` reaches `options.tapPause`. When the control is up, the function returns without touching `sinceAction_`, so the same search runs again on the next frame, and so on for the rest of the level. The normal case, where nothing needs doing, is therefore the one that pays continually.

The level selection has a different form of the same problem. Its loop calls `shown` once per level from 2 to `game::kLevelCount`, which is 12, and builds a new name each time. When no condition popup is up, that makes eleven separate lookups that all fail before the function even looks for the `LevelSelection` object. `shown` takes the host and a name, so each call probably scans the scene's objects from the start.

For the driving controls, the natural remedy would be to remember the object once it has been found. That needs a new member in `Autopilot`, and so a change to its header. A function-local static would avoid the header, but it would be shared between `Autopilot` instances and would outlive scene loads, which is wrong for a process that creates several hosts. I prefer to narrow the search. `GamePlayScript` already holds a `controls` reference to the on-screen driving controls, so `controlShown` searches that subtree first with `findIn`.

The subtree search can only answer yes. If `controls` is missing or inactive, or if the object found there is inactive, `controlShown` falls back to `shown` over the whole scene. A layout that keeps its wheel elsewhere therefore still gets the right answer. The price is one small extra search when `controls` is active but the wanted control is not showing under it. That mostly happens while the scheme is being switched, which is brief compared with driving a level.

For the popups, I replace the eleven lookups with one walk over the scene. `conditionPopupShown` starts from `host.rootObjects()`, and `conditionPopupIn` drops any subtree whose top object is not active in the hierarchy. That suits the question, because a hidden popup does not count and nothing under a hidden object can be shown. `LevelSelection` also offers `PopupOf`, which would be cheaper still. However, it relies on the screen's references being bound to objects with exactly these names, and the present code checks for popups before it needs a `LevelSelection` at all. Matching by name keeps both properties.

The name test has to accept exactly what the loop accepts today. `isConditionPopup` first rejects names that are too short, do not start with `L` or do not end with `C`, which should dispose of nearly all objects without building a string. For the rest it compares against the same `"L" + std::to_string(level) + "C"` for levels 2 to 12. So `L1C`, `L13C` and `L02C` are rejected, just as they never match now. Parsing the digits would be slightly faster, but it would need its own rule for leading zeros, and very few names get that far.

Two inputs show the difference. With no popup up, the present loop asks for `L2C`, `L3C` and so on to `L12C`, which is eleven failed lookups, while the new code makes one walk and gets false. With `L5C` up, the present loop makes four lookups, the last of which succeeds, and then taps `BtnOk`. The new code stops its single walk at that popup and taps `BtnOk` as well. When driving with `DriveWith::Buttons` and an active `Gas` under `controls`, the present code asks the whole scene for `Gas`, whereas the new code finds it in the subtree and returns without a scene-wide search.

The last piece of repeated work is smaller. After `BtnStart` is tapped, `levelSelection` evaluates `nextLevel(ProgressView::stored())` again only to learn whether the result is 0, although it worked that out at the top of the same call. The tap only presses the mouse on the button, so stored progress cannot change in between. I keep the first answer in `replay` before `want` is overwritten with the replayed level, and use it to decide whether `replayTurn_` advances. This saves one read per started level rather than one per frame, but it is the same kind of duplicate and it makes the intent clearer.

The order of decisions has to stay fixed, because the autopilot's inputs feed determinism checks. The finished-game check still comes before the popup check, and the popup check still comes before the missing-button stop. In `chooseControls` the pause test still comes first, and `SettingsPopup` is consulted only when the wanted control is not up. One assumption remains: if two objects shared a control's name and only one were active, the answer could depend on how `shown` picks between them. That is unlikely for these names, but it still has to be checked.

Tests should pin behaviour rather than time. On the level selection, a shown `L12C` should lead to a tap on `BtnOk`, and a popup under an inactive parent should not. For driving, one case should have the wheel under an active `controls` and expect no tap on `BtnSetting`, and another should have the wheel outside `controls` and expect the same. With `keepPlaying` on and every level won, two successive starts should choose consecutive levels, which covers `replayTurn_`.

@@ -5,6 +5,7 @@
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "game/SceneNames.h"
 #include "game/autopilot/FlightPilot.h"
 #include "game/autopilot/GroundPilot.h"
@@ -25,6 +26,43 @@
 
 // A race is driven flat out; the course's bend speeds are for the goal levels.
 constexpr float kFlatOut = 1e9f;
+
+// The condition popups of the locked levels are named "L2C" to "L12C".
+bool isConditionPopup(const std::string& name) {
+    // Nearly every object is ruled out here, before a name is built to compare with.
+    if (name.size() < 3 || name.front() != 'L' || name.back() != 'C') return false;
+    for (int level = 2; level <= game::kLevelCount; ++level)
+        if (name == "L" + std::to_string(level) + "C") return true;
+    return false;
+}
+
+// The object or one below it is a condition popup on screen; hidden subtrees are skipped.
+bool conditionPopupIn(const engine::Object& object) {
+    if (!object.activeInHierarchy()) return false;
+    if (isConditionPopup(object.name())) return true;
+    for (const engine::Transform* child : object.transform().children())
+        if (conditionPopupIn(child->object())) return true;
+    return false;
+}
+
+// Any level's condition popup is up: one walk over the scene for all of them.
+bool conditionPopupShown(const engine::Host& host) {
+    for (const engine::Object* root : host.rootObjects())
+        if (conditionPopupIn(*root)) return true;
+    return false;
+}
+
+// The named driving control is up. Asked on every frame of a level, so the screen's own
+// controls are searched first, and the whole scene only when it is not showing there.
+bool controlShown(engine::Host& host, const std::string& name) {
+    GamePlayScript* screen = GamePlayScript::Static.get();
+    engine::Object* controls = screen ? screen->controls.get() : nullptr;
+    if (controls && controls->activeInHierarchy()) {
+        const engine::Object* control = findIn(*controls, name);
+        if (control && control->activeInHierarchy()) return true;
+    }
+    return shown(host, name);
+}
 
 bool isGameplayScene(const std::string& scene) {
     return scene == game::kCarScene || scene == game::kBoatScene || scene == game::kHeliScene;
@@ -100,18 +138,18 @@
 void Autopilot::levelSelection() {
     if (!options.wholeGame || startTapped_ || !ready()) return;
     int want = nextLevel(ProgressView::stored());
-    if (want == 0) {
+    const bool replay = want == 0;
+    if (replay) {
         if (!options.keepPlaying) {
             stop("whole game done");
             return;
         }
         want = replayTurn_ % game::kLevelCount + 1;
     }
-    for (int level = 2; level <= game::kLevelCount; ++level)
-        if (shown(host(), "L" + std::to_string(level) + "C")) {
-            tap("BtnOk");
-            return;
-        }
+    if (conditionPopupShown(host())) {
+        tap("BtnOk");
+        return;
+    }
     engine::Object* selectionObject = host().find("LevelSelection");
     LevelSelection* selection = selectionObject ? selectionObject->getComponent<LevelSelection>() : nullptr;
     engine::Object* button = findNamed(host(), "Level" + std::to_string(want));
@@ -134,7 +172,7 @@
     }
     if (tap("BtnStart")) {
         startTapped_ = true;
-        if (nextLevel(ProgressView::stored()) == 0) ++replayTurn_;
+        if (replay) ++replayTurn_;
     }
 }
 
@@ -174,7 +212,7 @@
 void Autopilot::chooseControls() {
     if (game::vehicleForLevel(level_) == game::LevelVehicle::Helicopter || sinceAction_ < options.tapPause) return;
     const char* shows = options.with == DriveWith::Wheel ? "SteeringWheel" : options.with == DriveWith::Buttons ? "Gas" : nullptr;
-    if (!shows || shown(host(), shows)) return;
+    if (!shows || controlShown(host(), shows)) return;
     if (shown(host(), "SettingsPopup"))
         tap(options.with == DriveWith::Wheel ? "BtnSteering" : "BtnTouch");
     else
